On Windows, file names match whatever the case of their letters. Here CreateFileA and GetFileAttributesA find a file only when the name is spelled exactly as on disk, so DATA/TITLE.QMD fails although data/title.qmd exists. Both should also find names whose folders or file differ from the disk only in the case of Latin letters, ASCII or full-width. At each level an exact spelling should win, and otherwise the first match in byte order. When only the file is missing from such a folder, the error should be ERROR_FILE_NOT_FOUND, as on Windows.

CreateFileA and GetFileAttributesA both convert the caller's name with posix_path and pass the result straight to open or stat. Those two calls compare names byte for byte on the usual Linux file systems. A Windows program has never had to care about that, because there TITLE.QMD and title.qmd name the same file. The services therefore keep the Windows signatures and error codes but drop one of the basic rules of Windows file names.

Take a disk that holds data/title.qmd and a caller that asks for DATA/TITLE.QMD. Under the present lines open fails with ENOENT, fd is negative, and CreateFileA returns INVALID_HANDLE_VALUE. GetFileAttributesA fails on the same name, because its stat call also finds nothing. The file is there, and on Windows both calls would succeed.

This matters because the texture loader opens its files through CreateFileA, and the code that explains a texture problem asks GetFileAttributesA about a path. If only one of the two learned the rule, the program could open a file and then say that it does not exist. Both functions therefore have to resolve names in the same way, which calls for one shared helper.

The simplest idea is to change the case of the whole name before the open. That only works if every file and folder on the disk follows the same convention, including the folders above the data, which belong to the user. The disk is the only place that knows the real spelling, so the code has to look there.

I resolve the path one component at a time in spelled_as_on_disk. For each component it first asks lstat whether the name exists as given under the folder found so far. If it does, that spelling stays. If it does not, the helper lists the folder and takes an entry that is equal once both names are in upper case. Slashes are copied through, so absolute paths, doubled slashes and a trailing slash keep their form.

For DATA/TITLE.QMD the walk starts with an empty folder, which means the current one. DATA is not there, the listing yields data, and the path found so far becomes data/. TITLE.QMD is not in that folder either, the listing yields title.qmd, and the result is data/title.qmd. The second open then succeeds and CreateFileA goes on to its usual fstat check.

I run this walk only after the first open or stat has failed with ENOENT. A name that is already spelled correctly costs no extra system call and gives the same file as today. Resolving each name up front would be shorter at the call sites, but every successful open would pay for it. Other failures, such as a refused permission or too many open descriptors, keep their errno and reach open_error unchanged.

The case rule needs more thought than strcasecmp. That function depends on the locale, and in a UTF-8 text it does nothing useful for letters outside ASCII. Names arrive here in code page 932, which has full-width Latin letters, and Windows ignores their case as well. I therefore write a small upper_case that handles exactly those two alphabets and depends on no locale setting.

The full-width letters are easy to handle in UTF-8. The small ones are the bytes EF BD 81 to EF BD 9A, and the capitals are EF BC A1 to EF BC BA. So the second byte becomes BC and the third grows by 0x20, for example 81 becomes A1. EF is always the first byte of a character in valid UTF-8, so the comparison cannot start in the middle of another one. Half-width katakana share the prefix EF BD but begin at A1, outside the range, so they are left alone.

Linux lets a folder hold both Title.qmd and title.qmd, which Windows normally does not. When a caller asks for TITLE.QMD, the order of readdir would make the choice depend on the file system. I take the smallest name in byte order instead, so Title.qmd is chosen every time. An exact spelling always wins because lstat runs before the listing. The same holds for folders: if DATA and data both exist, a path through DATA stays in DATA, and I do not go back to try the other one. That keeps the rule easy to state and the number of listings small.

A failed search must still lead to the right error code. If a component has no match, the helper returns the spelling found so far plus the remainder of the name as the caller gave it. For DATA/MISSING.QMD that is data/MISSING.QMD, not the original text. This matters because open_error receives path, and it probably checks the folder part to tell ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND. That is why path itself is reassigned before the second attempt.

A few awkward folders deserve a look. If a folder may be entered but not listed, lstat still confirms exact names, and only the comparison without case is unavailable. opendir then fails, the helper returns the name, and the second call reports its own error. I use lstat rather than stat for the components so that a dangling symbolic link counts as an existing name and is not replaced by some other entry. opendir also refuses anything that is not a folder, so a FIFO in the middle of a path cannot block it.

The open call now has to happen twice with the same flags, and O_NONBLOCK is there for a reason that should not be written out in two copies. I move it into open_to_read together with its comment. The errno of the second attempt is the one that counts, and it is still read directly after the call, before anything else can overwrite it.

Tests should create data/title.qmd and open it as DATA/TITLE.QMD, and ask for the attributes of DATA and of the file in the same spelling. One case should use a full-width letter, and one should hold two spellings and check both the exact choice and the byte-order choice. A missing file in a folder named with the wrong case should give ERROR_FILE_NOT_FOUND, and a missing folder ERROR_PATH_NOT_FOUND. The present check that missing.qmd gives INVALID_FILE_ATTRIBUTES should keep passing, since no entry matches it in any case.

@@ -1,7 +1,9 @@
 // Read-only file mapping over POSIX open/fstat/pread, with the Win32 error codes a caller tests for.
 // In: ANSI (code page 932) file names. Out: file and mapping handles, read-only views, GetLastError codes.
+// Names are found whatever the case of their Latin letters, as on Windows; an exact spelling goes first.
 // A view is a private copy of the file's bytes: Windows refuses to shrink a mapped file, Linux does not, and a
 // page of a file mapping past the file's new end raises SIGBUS. A copy stays readable whatever happens to the file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 constexpr uint64_t ALLOCATION_GRANULARITY = 65536;
 constexpr int DWORD_BITS = 32;
 constexpr DWORD FILE_MAP_WRITE_BIT = 0x0002;
+// Full-width Latin letters in UTF-8: the small ones are EF BD 81..9A, the capitals EF BC A1..BA.
+constexpr char FULLWIDTH_SMALL_PREFIX[] = "\xEF\xBD";
+constexpr char FULLWIDTH_CAPITAL_SECOND = '\xBC';
+constexpr BYTE FULLWIDTH_SMALL_FIRST = 0x81;
+constexpr BYTE FULLWIDTH_SMALL_LAST = 0x9A;
+constexpr BYTE FULLWIDTH_CASE_STEP = 0x20;
 
 thread_local DWORD last_error = ERROR_SUCCESS;
 
@@ -78,6 +86,77 @@
         }
     }
     return path;
+}
+
+// A UTF-8 name with its Latin letters, ASCII and full-width, in upper case. Independent of the locale.
+std::string upper_case(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 'a' && name[i] <= 'z') {
+            name[i] = (char)(name[i] - 'a' + 'A');
+        } else if (i + 2 < name.size() && name.compare(i, 2, FULLWIDTH_SMALL_PREFIX) == 0) {
+            const BYTE last = (BYTE)name[i + 2];
+            if (last >= FULLWIDTH_SMALL_FIRST && last <= FULLWIDTH_SMALL_LAST) {
+                name[i + 1] = FULLWIDTH_CAPITAL_SECOND;
+                name[i + 2] = (char)(last + FULLWIDTH_CASE_STEP);
+            }
+        }
+    }
+    return name;
+}
+
+// The entry of `folder` (empty: the current folder) that equals `name` but for case, or "" if there is none.
+// Of several, the first in byte order, so that the choice does not depend on the order of the listing.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return "";
+    }
+    const std::string wanted = upper_case(name);
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (upper_case(candidate) == wanted && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Respells each part of `path` as the disk has it. From the first part that is not there in any case, the path
+// stays as given, so that the error code can still tell a missing file from a missing folder.
+std::string spelled_as_on_disk(const std::string& path)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string name = path.substr(start, end - start);
+        struct stat st{};
+        // lstat: a dangling link is still an entry of that name.
+        if (!name.empty() && lstat((found + name).c_str(), &st) != 0) {
+            name = entry_ignoring_case(found, name);
+            if (name.empty()) {
+                return found + path.substr(start);
+            }
+        }
+        found += name;
+        if (slash == std::string::npos) {
+            break;
+        }
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+
+int open_to_read(const std::string& path)
+{
+    // Non-blocking, so that a FIFO cannot hang the open; CreateFileA refuses it afterwards anyway.
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 bool folder_exists(const std::string& path)
@@ -152,9 +231,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string path = posix_path(name);
-    // Non-blocking, so that a FIFO cannot hang the open; it is refused below anyway.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    std::string path = posix_path(name);
+    int fd = open_to_read(path);
+    if (fd < 0 && errno == ENOENT) {
+        path = spelled_as_on_disk(path);
+        fd = open_to_read(path);
+    }
     if (fd < 0) {
         SetLastError(open_error(errno, path));
         return INVALID_HANDLE_VALUE;
@@ -177,9 +259,14 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    const std::string path = posix_path(name);
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0) {
+    std::string path = posix_path(name);
+    struct stat st{};
+    int result = stat(path.c_str(), &st);
+    if (result != 0 && errno == ENOENT) {
+        path = spelled_as_on_disk(path);
+        result = stat(path.c_str(), &st);
+    }
+    if (result != 0) {
         SetLastError(open_error(errno, path));
         return INVALID_FILE_ATTRIBUTES;
     }
